When the profile or condition report is set to null, changing settings in that sheet still moves the focus to the upper pane, though nothing new is there. Leave the focus alone in that case and confirm the update in the status line, so the user knows the new values are in use.

Both setup functions treat a null report as a supported state: they test the pointer in `sheetReports()` and skip the call. The focus does not follow that decision. `focusPane(platform::kUpperPane)` runs after every changed sheet, and according to the platform interface it also scrolls the pane to its top. With the report switched off, the user loses their place for a pane that the command has not written to, and nothing says that the derived values and the gear table have been renewed.

The focus should depend on whether a report ran. I read the pointer once into a local `report` and use it both for the call and for the later choice, so the two cannot disagree even if a report function replaces its own entry. When `report` is null, `platform::setStatusText` gives a short confirmation. The status line suits this because it needs no focus and no click; a message box would interrupt the user, and a line in the upper pane would mix a notice with whatever text is there.

Take a changed profile with `sheetReports().profile` set to null. Today the values are derived, no report is written, and the upper pane gets the focus. With the new lines, the status line reads "profile values updated, no report written" and `focusPane` is not called. With a report function in place, the sequence stays as it is: report, flag cleared, focus to the upper pane, and no status text from here. The condition command behaves the same way with its own wording.

The changed flag must still be cleared in both cases, otherwise a run without a report would leave a pending change for the next one. An unchanged sheet returns before any of this, so it gives no confirmation. Tests should set each report to null in turn, change a value, and check the status text, the absence of a focus call and the cleared flag. A second case with a report installed should pin the focus call and the untouched status line.

@@ -97,10 +97,17 @@
   if (!profileChanged()) return;
   deriveProfileValues();
   buildGearTable();
-  if (sheetReports().profile) sheetReports().profile();
+  const auto report = sheetReports().profile;
+  if (report) report();
   // Cleared only after the report, so the next run of the sheet starts without a pending change.
   profileChanged() = false;
-  platform::current().focusPane(platform::kUpperPane);
+  // Without a report the upper pane has nothing new to show: the focus stays where it is and the
+  // status line confirms the update instead.
+  if (report) {
+    platform::current().focusPane(platform::kUpperPane);
+  } else {
+    platform::setStatusText("profile values updated, no report written");
+  }
 }
 
 void setupCondition() {
@@ -111,9 +118,15 @@
   if (!conditionChanged()) return;
   deriveProfileValues();
   buildGearTable();
-  if (sheetReports().condition) sheetReports().condition();
+  const auto report = sheetReports().condition;
+  if (report) report();
   conditionChanged() = false;
-  platform::current().focusPane(platform::kUpperPane);
+  // As in setupProfile: the focus follows a report, the status line stands in for a missing one.
+  if (report) {
+    platform::current().focusPane(platform::kUpperPane);
+  } else {
+    platform::setStatusText("condition values updated, no report written");
+  }
 }
 
 // Preferences are not part of the profile record, so nothing is derived or reported.
